The time control tests pin the exact budget and hard limit of a saturated clock only for the largest 32-bit value. Mistakes right at the 2^31-1 ms boundary could therefore pass. Please cover the cap itself and the first clock above it with exact values. Also check that clocks above the cap get the same limits as the cap, across various increments, movestogo values and both ponder settings.

The table of exact results already expects saturation. The row for a clock of 0xFFFFFFFFu with no increment and no movestogo wants a budget of 0x7FFFFFFF / 40 and a hard limit of 0x7FFFFFFF / 8, so ComputeTimeLimits must treat that clock as 2^31-1 ms. The two rows after it use the same clock, one with a huge increment and one with a huge movestogo. All three sit at the far end of the u32 range, while saturation starts at 0x80000000u, and the table has no row there.

That matters because errors in a clamp tend to appear at its boundary. Take a clock of 0x80000000u with no increment and no movestogo. If the clamp missed that single value, the hard limit would be 268435456 instead of 268435455, while the budget would still be 53687091 because the division by 40 hides the difference. If the value were narrowed to a signed 32-bit integer, the clock would turn negative. The present rows for 0xFFFFFFFFu would not notice a mistake confined to 0x80000000u. With the boundary in the table, both kinds of mistake fail on the exact hard limit.

I extend the table with 0x7FFFFFFFu, which needs no saturation, and 0x80000000u, which is the first value that does. Each gets the same three combinations as 0xFFFFFFFFu: plain sudden death, the huge increment and the huge movestogo. The expected values are the ones those existing rows already state, since all three clocks must reduce to 2^31-1. I therefore need no new assumption about the time formula, and the existing loop over cases checks the new rows as it does the others.

Fixed rows cover few combinations, and deriving an exact budget for every mix of increment, movestogo and pondering would mean copying the formula into the test. A separate test can compare results instead: it takes the limits at 0x7FFFFFFFu as the reference and requires the same budget and hard limit for several larger clocks. The reference is computed once per combination of increment, movestogo and ponder setting, so a change to the divisors or to the ponder bonus does not break this test as long as saturation still holds. The table rows remain necessary, because an equality check alone would accept a wrong result that is the same for every clock.

I limit the comparison to the clock and make no similar claim about increments or movestogo values above 2^31-1. The row with movestogo at 0xFFFFFFFFu suggests that movestogo is probably clamped too, but the increment row is held down by the remaining clock and shows little about the increment itself. Both fields of TimeLimits are compared, and the failure message prints the clock, the increment, movestogo and the ponder flag, because a mismatch could depend on any of them. Only the tests change, so the engine's time handling stays as it is.

@@ -31,6 +31,15 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0, false, 0x7FFFFFFFLL - (50 + 0x7FFFFFFF / 20),
        0x7FFFFFFFLL - (50 + 0x7FFFFFFF / 20)},
       {0xFFFFFFFFu, 0, 0xFFFFFFFFu, false, 4, 4},
+      // The largest clock that needs no saturation and the first that does.
+      {0x7FFFFFFFu, 0, 0, false, 0x7FFFFFFF / 40, 0x7FFFFFFF / 8},
+      {0x80000000u, 0, 0, false, 0x7FFFFFFF / 40, 0x7FFFFFFF / 8},
+      {0x7FFFFFFFu, 0xFFFFFFFFu, 0, false, 0x7FFFFFFFLL - (50 + 0x7FFFFFFF / 20),
+       0x7FFFFFFFLL - (50 + 0x7FFFFFFF / 20)},
+      {0x80000000u, 0xFFFFFFFFu, 0, false, 0x7FFFFFFFLL - (50 + 0x7FFFFFFF / 20),
+       0x7FFFFFFFLL - (50 + 0x7FFFFFFF / 20)},
+      {0x7FFFFFFFu, 0, 0xFFFFFFFFu, false, 4, 4},
+      {0x80000000u, 0, 0xFFFFFFFFu, false, 4, 4},
   };
   for (const TimeCase& c : cases) {
     TimeLimits limits = ComputeTimeLimits(c.time, c.increment, c.movestogo, c.ponder);
@@ -57,4 +66,21 @@
         }
 }
 
+// A clock past 2^31-1 ms gets the limits of 2^31-1 ms, whatever comes with it.
+TEST(TimeControl, ClocksPastTheCapPlanLikeTheCap) {
+  const u32 pastCap[] = {0x80000000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFFu};
+  const u32 increments[] = {0, 1, 1000, 100000, 0xFFFFFFFFu};
+  const u32 togo[] = {0, 1, 2, 20, 40, 0xFFFFFFFFu};
+  for (u32 inc : increments)
+    for (u32 m : togo)
+      for (bool ponder : {false, true}) {
+        const TimeLimits atCap = ComputeTimeLimits(0x7FFFFFFFu, inc, m, ponder);
+        for (u32 t : pastCap) {
+          TimeLimits limits = ComputeTimeLimits(t, inc, m, ponder);
+          EXPECT_EQ(limits.hardLimit, atCap.hardLimit) << t << " " << inc << " " << m << " " << ponder;
+          EXPECT_EQ(limits.budget, atCap.budget) << t << " " << inc << " " << m << " " << ponder;
+        }
+      }
+}
+
 }  // namespace
